The names shown in the text catalogue are fixed in code. A day-stem relation key that the code does not know appears as its raw key, and a pattern whose text quotes no name appears as its raw id. Text authors should be able to supply names in the document, in an optional `CATALOGUE_LABELS` object under `interpretation`, with `category`, `nikkan`, `kakukyoku` and `position` members that map keys to names. A supplied name takes precedence over the built-in wording, a blank one is ignored, and a non-string is reported by its path. Documents without the object must give today's labels.

The catalogue builds its labels from wording that lives in the code. `nikkanLabel` knows four relation keys, `kangou`, `hiwa`, `shoushou` and `soukoku`, and returns any other key unchanged. A `kakukyoku` entry takes its name from `firstQuoted(text)` and falls back to the id. Both tables are filled from the document, so its authors can introduce a key or a text that the code has no name for, and the reader then sees an identifier inside Japanese brackets.

Two more label sources have the same limitation in a milder form. `positionName` takes the name from the position that `findYosenPosition` returns, and `textCategoryLabel` compares against literals. I do not expect a raw key from these two in normal use, but an author who wants different wording needs a new build for it. The wording of labels belongs with the wording of the texts, so one optional member of the document should cover all four sources.

I considered just adding more cases to `nikkanLabel`. That would need a guess about which keys will come, and it does nothing for patterns, whose ids are open-ended. Making `firstQuoted` accept other brackets would only help texts that happen to contain such a quotation. A map from full text id to full label would also work, but renaming one body position would then need a separate label for each star at that position. Naming the key and keeping the surrounding frame, such as 格局「…」, needs one line per name.

The new object is `CATALOGUE_LABELS`, and its members `category`, `nikkan`, `kakukyoku` and `position` follow the kinds of key they name. I keep the names in a `LabelTables` struct inside `TextState` and not in `TextTables`. `TextTables` is declared in a public header, and no reading needs these names; they only affect what is listed. Each of the four lookups consults its own table first and otherwise runs exactly the code it runs now.

Reading the object follows the pattern next to it: `objectMember` treats an absent or null member as nothing to merge and reports any other non-object by its dotted path. For the names themselves I want one difference from a plain string merge. An empty name would produce 格局「」, which is worse than the raw id, so `mergeLabels` trims each value and skips it when nothing remains. A value that is not a string is an authoring mistake, so it goes to `shapeError` with a path such as `interpretation.CATALOGUE_LABELS.nikkan.tokugou`.

Take a relation key `tokugou` with some paragraphs. Today `nikkanLabel` returns the key, and the entry is labelled 日干関係「tokugou」. With `"nikkan": {"tokugou": "特合"}` in the new object, the label becomes 日干関係「特合」. The key `hiwa` without a supplied name still gives 日干関係「比和」, because the lookup finds nothing and the existing comparisons run.

For patterns, take the id `sample-kaku` with the text 一つの道を究める才能です。, which has no 「…」 in it. Today the label is 格局「sample-kaku」. With `"kakukyoku": {"sample-kaku": "一気格"}` it becomes 格局「一気格」. If the text did quote a name, the supplied one would still take precedence, since the author wrote it deliberately as a label, while the quotation is only inferred. The order is therefore supplied name, quoted name, id. The entry's id still comes from `text_ids::kakukyoku(id)`, so reader overrides, which are looked up by text id, are not affected by a rename.

`textCategoryLabel` and the two small helpers return `std::string_view`, and so far the category wording is a literal with static lifetime. A supplied name is a string in process-wide state, so a view of it stays valid only until another merge changes the table. Inside the catalogue the view is copied into the label immediately. The command that lists the categories puts the label straight into a JSON value, which also copies it. I note the shorter lifetime in the comment above `textCategoryLabel`, because its signature does not reveal it.

There is also a question of timing. Catalogue labels are fixed when `rebuildTextCatalogue` runs, so it has to run after the names are merged, just as it does for the texts. `textCategoryLabel` reads the state on each call, so a caller that asks before the document is installed gets the built-in wording and should ask again afterwards. A second merge overwrites names it repeats and keeps the others, because `OrderedMap::set` only replaces or appends.

A test should install a small interpretation object with an unknown relation key and an unquoted pattern text, rebuild, and check both labels with and without supplied names. It should also check that a supplied name replaces a quoted one, that a value of spaces leaves the built-in label, that a number under `kakukyoku` throws `EngineError` with the full path, and that renamed categories and positions appear. Since the state is process-wide and merging never removes a name, the test should use keys of its own where it can, and check the labels without names first.

@@ -22,10 +22,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names the document may supply under CATALOGUE_LABELS for the keys that the catalogue shows. They
+// change only what is listed, never a reading, so they are kept apart from the public TextTables.
+struct LabelTables {
+  OrderedMap<std::string> category;   // by category id
+  OrderedMap<std::string> nikkan;     // by relation key
+  OrderedMap<std::string> kakukyoku;  // by pattern id
+  OrderedMap<std::string> position;   // by yosen position or jusei period
+};
+
 // catalogueIndex maps an entry id to its position in catalogue and is always rebuilt together with
 // it.
 struct TextState {
   TextTables tables;
+  LabelTables labels;
   std::vector<TextEntry> catalogue;
   std::unordered_map<std::string, std::size_t> catalogueIndex;
   bool installed = false;
@@ -81,8 +91,21 @@
   for (const auto& [key, value] : member->items()) table.set(key, paragraphsOf(value, where + "." + key));
 }
 
-// Relation keys outside these four are shown as they are.
+// Like mergeStrings, but names are trimmed and a blank one is skipped, so that it cannot hide the
+// built-in wording.
+void mergeLabels(OrderedMap<std::string>& table, const Json* member, const std::string& where) {
+  if (!member) return;
+  for (const auto& [key, value] : member->items()) {
+    if (!value.is_string()) shapeError(where + "." + key, "文字列");
+    std::string label = trimText(value.get_ref<const std::string&>());
+    if (!label.empty()) table.set(key, std::move(label));
+  }
+}
+
+// A name from the document comes first. Relation keys outside these four that have none are shown
+// as they are.
 std::string_view nikkanLabel(std::string_view key) {
+  if (const std::string* supplied = state().labels.nikkan.find(key)) return *supplied;
   if (key == "kangou") return "干合";
   if (key == "hiwa") return "比和";
   if (key == "shoushou") return "相生";
@@ -106,7 +129,9 @@
   return std::string(text.substr(inner, close - inner));
 }
 
+// A name from the document comes first, then the shared position vocabulary, then the bare key.
 std::string_view positionName(std::string_view key) {
+  if (const std::string* supplied = state().labels.position.find(key)) return *supplied;
   const YosenPosition* position = findYosenPosition(key);
   return position ? position->name : key;
 }
@@ -127,7 +152,10 @@
 
 }  // namespace
 
+// A label from the document comes first. The view then refers into the label tables and stays valid
+// only until the next merge of interpretation texts.
 std::string_view textCategoryLabel(std::string_view category) {
+  if (const std::string* supplied = state().labels.category.find(category)) return *supplied;
   if (category == "center") return "中心星の解説（本質・性格）";
   if (category == "jusei") return "十二大従星の解説（精神的傾向）";
   if (category == "gogyo") return "五行の解説（才能・適職）";
@@ -177,6 +205,14 @@
     mergeParagraphs(t.assertiveOverlay, objectMember(*overlays, "assertive", where), where + ".assertive");
     mergeParagraphs(t.gentleOverlay, objectMember(*overlays, "gentle", where), where + ".gentle");
   }
+  if (const Json* labels = objectMember(interpretation, "CATALOGUE_LABELS", root)) {
+    const std::string where = root + ".CATALOGUE_LABELS";
+    LabelTables& l = state().labels;
+    mergeLabels(l.category, objectMember(*labels, "category", where), where + ".category");
+    mergeLabels(l.nikkan, objectMember(*labels, "nikkan", where), where + ".nikkan");
+    mergeLabels(l.kakukyoku, objectMember(*labels, "kakukyoku", where), where + ".kakukyoku");
+    mergeLabels(l.position, objectMember(*labels, "position", where), where + ".position");
+  }
   if (const Json* positions = objectMember(interpretation, "YOSEN_POSITION_TEXTS", root))
     for (std::size_t i = 0; i < kYosenTextPositions.size(); ++i) {
       const std::string where = root + ".YOSEN_POSITION_TEXTS";
@@ -205,8 +241,12 @@
   for (const auto& [star, text] : t.centerStar) add(text_ids::center(star), "center", "中心星「" + star + "」", {text});
   for (const auto& [star, text] : t.juseiSpirit) add(text_ids::jusei(star), "jusei", "従星「" + star + "」", {text});
   for (const auto& [phase, text] : t.dominantGogyo) add(text_ids::gogyo(phase), "gogyo", phase + "性の才能", {text});
-  for (const auto& [id, text] : t.kakukyokuTalent)
-    add(text_ids::kakukyoku(id), "kakukyoku", "格局「" + firstQuoted(text).value_or(id) + "」", {text});
+  for (const auto& [id, text] : t.kakukyokuTalent) {
+    // A name from the document comes first, then the name quoted in the text, then the bare id.
+    const std::string* supplied = s.labels.kakukyoku.find(id);
+    const std::string name = supplied ? *supplied : firstQuoted(text).value_or(id);
+    add(text_ids::kakukyoku(id), "kakukyoku", "格局「" + name + "」", {text});
+  }
   for (const auto& [key, paragraphs] : t.nikkanRelation)
     add(text_ids::nikkan(key), "nikkan", "日干関係「" + std::string(nikkanLabel(key)) + "」", paragraphs);
   for (const auto& [kind, paragraphs] : t.aishoIhouho)
